The session tests count requests and logins but say little about the sessions themselves. The late-401 test never checks that the cookie in use after the login differs from the expired one. Only user_show covers the resend of a read. No case shows that a broken connection costs no login or leaves other writes in flight alone, and the concurrent creates are never read back. Please cover these points, including reads and writes that meet expiries one after another, so that a regression in session handling shows up as a failed check.

I start from what the present checks can tell apart. The late-401 test ends by asserting five cookies, and then compares the cookies from index 2 onwards with the one at index 2. That proves the last three requests agree with each other. It says nothing about the first two, and nothing about whether the agreed cookie is a new one.

An example makes the gap concrete. Let A be the session that expired and B the one the login brings. The intended sequence is A, A, B, B, B, and the loop accepts it. The loop accepts A, A, A, A, A just as readily, because indices 2 to 4 still match. With the added comparisons, cookies[0] must equal cookies[1], and cookies[1] must differ from cookies[2]. The first sequence still passes, and the second fails at the inequality.

The same idea deserves a case without concurrency, where the expected order is exact. I expire the sessions four times and send one request after each expiry, alternating a read and a write. Each request should go out twice, once with the dead session and once with the fresh one. The next request should then start from that fresh session, since nothing else has replaced it.

For four expiries the cookies should read S0, S1, S1, S2, S2, S3, S3, S4. That is eight requests and five distinct values, so I check the size, the equal pairs starting at index 1, and the number of distinct cookies through a std::set. Inside the loop I also compare the login count and the 401 count with the number of expiries so far. A surplus login is then reported at the step where it happens and not only in a final total.

Writes belong in that sequence. A write whose connection broke must not be repeated, but a write answered with 401 was refused before it ran, so sending it again is right. The concurrent expiry test already relies on this, because it expects the user_add requests to equal the creates plus the 401 answers. The sequential case states it for a single write, where a failure is much easier to read.

Next is the broken read. The present table holds two rows, one reset and two resets, and both use user_show. The rule is about reads in general, so I give each row a method name and a function to call, and add two rows for group_show. The expected text prefix is then built from the method name. This is better than a second copy of the test, because both reads pass through identical checks.

With one reset, user_show is received twice and succeeds, under the present lines and the new ones alike. With two resets it is received twice and fails with kNoAnswer. The new lines also ask that no login was made in either situation. A reset connection carries no statement about the session, so a client that logged in again here would be confusing a transport failure with an expiry.

After the failing rows I add two more expectations. ServerAnswered must be false, which follows from its documented meaning: the exchange failed before an answer arrived. The same read must then succeed when called once more, since both armed resets have been used up. This shows that the failure belongs to that call and does not leave the client unusable. I make this extra call last, after the request count has been checked, so it cannot disturb that count.

For the single broken write, the present lines already check MayHaveRun, the single user_add request and the read of jdoe. I add that ServerAnswered is false, because the two predicates answer different questions and a caller may use either. Reading the user back becomes a call to a small ShowUser helper, which several of the new checks need as well. ShowAdmin becomes that helper with "admin", so its request stays the same.

The broken write also needs a case with company. Twenty creates go out at once and one reset is armed for user_add. Which create is hit depends on scheduling, so the test must not name it. It can still count: exactly one status fails, that status satisfies MayHaveRun, the server receives twenty requests, and no login happens. All twenty users must be readable, including the one whose create reported a failure, since the single-write test already establishes that FreeIPA ran such an add.

I considered arming delays together with the reset to force more overlap between the creates. How the simulator combines two faults for one method would still have to be checked, and the counts do not depend on it. I therefore leave the delays out and launch the creates together. For the same reason I do not mix an expiry and a reset within one request: the order in which the simulator applies them is something I would only be guessing at.

Both concurrent tests need the same launch and collect steps, so I move them into one helper, AddUsersAtOnce, which returns the statuses in launch order. The lambda takes the uid by value, as the present one does, because the loop variable may be gone by the time the thread runs. The client is captured by reference, which is safe because the helper waits for every future before it returns.

In the three-round expiry test, the present loop collects only failure texts. A create that reported success without leaving a user behind would go unnoticed there. The new loop still collects those texts, and then reads each user back, sixty in all. These reads happen after the round's creates have finished and before the next expiry, so they go with the session that is valid at that point. They should add neither a login nor a 401, and the final totals keep their meaning.

What the tests should pin down is therefore the identity of the session, the absence of needless logins, and the state left on the server. Cookies are compared only with each other, never with a literal value, so the format the simulator chooses stays free. None of the existing expectations is dropped or loosened. The comment above the three-round test also has to mention that the created users are there, because the test now checks it.

@@ -42,12 +42,14 @@
   }
 };
 
-Status ShowAdmin(const Client& c) {
+Status ShowUser(const Client& c, const std::string& uid) {
   UserShowArgs args;
   UserShowOptionalArgs opt;
-  opt.UID = "admin";
+  opt.UID = uid;
   return c.UserShow(&args, &opt).status();
 }
+
+Status ShowAdmin(const Client& c) { return ShowUser(c, "admin"); }
 
 Status ShowAdmins(const Client& c) {
   GroupShowArgs args{.Cn = "admins"};
@@ -61,26 +63,48 @@
   return c.UserAdd(&args, &opt).status();
 }
 
+// Creates `count` users, named `prefix` and a number from 0, all at once;
+// the status of each, in that order.
+std::vector<Status> AddUsersAtOnce(const Client& c, const std::string& prefix, int count) {
+  std::vector<std::future<Status>> creates;
+  for (int i = 0; i < count; ++i) {
+    const std::string uid = prefix + std::to_string(i);
+    creates.push_back(std::async(std::launch::async, [&c, uid] { return AddUser(c, uid); }));
+  }
+  std::vector<Status> out;
+  for (auto& create : creates) out.push_back(create.get());
+  return out;
+}
+
 TEST_F(SessionSimTest, AReadWhoseConnectionBrokeIsSentOnceMore) {
   std::shared_ptr<Client> client = Connected();
   ASSERT_NE(client, nullptr);
   struct Case {
+    std::string method;
+    Status (*show)(const Client&);
     int resets;
     bool ok;
-  } cases[] = {{1, true}, {2, false}};
+  } cases[] = {{"user_show", ShowAdmin, 1, true},
+               {"user_show", ShowAdmin, 2, false},
+               {"group_show", ShowAdmins, 1, true},
+               {"group_show", ShowAdmins, 2, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resets);
+    SCOPED_TRACE(c.method + ", resets: " + std::to_string(c.resets));
     sim_->ClearLog();
-    sim_->Fault(R"({"kind": "reset", "method": "user_show", "count": )" + std::to_string(c.resets) + "}");
-    Status s = ShowAdmin(*client);
-    EXPECT_EQ(sim_->Requests("user_show").size(), 2u);
+    sim_->Fault(R"({"kind": "reset", "method": ")" + c.method + R"(", "count": )" + std::to_string(c.resets) + "}");
+    Status s = c.show(*client);
+    EXPECT_EQ(sim_->Requests(c.method).size(), 2u);
     EXPECT_EQ(s.ok(), c.ok) << s.ToString();
+    EXPECT_EQ(Logins(), 0u) << "a broken connection is no expired session";
     if (c.ok) continue;
     // A read changes nothing: its failure never says the server may have acted.
-    EXPECT_EQ(s.ToString().rfind("user_show, a read, changed nothing: ", 0), 0u) << s.ToString();
+    EXPECT_EQ(s.ToString().rfind(c.method + ", a read, changed nothing: ", 0), 0u) << s.ToString();
     EXPECT_NE(s.ToString().find("it was sent once more as a read"), std::string::npos) << s.ToString();
     EXPECT_EQ(s.ToString().find("may have acted"), std::string::npos) << s.ToString();
     EXPECT_EQ(s.kind(), Status::Kind::kNoAnswer);
+    EXPECT_FALSE(ServerAnswered(s));
+    // The failure was that call's alone.
+    EXPECT_TRUE(c.show(*client).ok());
   }
 }
 
@@ -94,11 +118,32 @@
             std::string::npos)
       << s.ToString();
   EXPECT_TRUE(MayHaveRun(s));
+  EXPECT_FALSE(ServerAnswered(s));
   EXPECT_EQ(sim_->Requests("user_add").size(), 1u);
-  UserShowArgs args;
-  UserShowOptionalArgs opt;
-  opt.UID = "jdoe";
-  EXPECT_TRUE(client->UserShow(&args, &opt).ok()) << "FreeIPA ran the add";
+  EXPECT_TRUE(ShowUser(*client, "jdoe").ok()) << "FreeIPA ran the add";
+}
+
+// Twenty creates sent at once, the connection of one of them cut: that one
+// alone fails, none is sent again, and FreeIPA holds every user.
+TEST_F(SessionSimTest, ABrokenWriteLeavesTheOthersAlone) {
+  std::shared_ptr<Client> client = Connected();
+  ASSERT_NE(client, nullptr);
+  sim_->ClearLog();
+  constexpr int kCreates = 20;
+  sim_->Fault(R"({"kind": "reset", "method": "user_add", "count": 1})");
+  const std::vector<Status> statuses = AddUsersAtOnce(*client, "w", kCreates);
+  int broken = 0;
+  for (int i = 0; i < kCreates; ++i) {
+    const Status& s = statuses[i];
+    if (!s.ok()) {
+      ++broken;
+      EXPECT_TRUE(MayHaveRun(s)) << s.ToString();
+    }
+    EXPECT_TRUE(ShowUser(*client, "w" + std::to_string(i)).ok()) << i;
+  }
+  EXPECT_EQ(broken, 1);
+  EXPECT_EQ(sim_->Requests("user_add").size(), size_t{kCreates});
+  EXPECT_EQ(Logins(), 0u);
 }
 
 // The server holds a request of the expired session while another request
@@ -127,12 +172,37 @@
   EXPECT_EQ(Answered401(), 2u);
   const std::vector<std::string> cookies = CookiesSent();
   ASSERT_EQ(cookies.size(), 5u);  // held, show, show again, held again, last show
+  EXPECT_EQ(cookies[0], cookies[1]) << "both went with the expired session";
+  EXPECT_NE(cookies[1], cookies[2]) << "the login brought no new session";
   for (size_t i = 2; i < cookies.size(); ++i) EXPECT_EQ(cookies[i], cookies[2]) << i;
 }
 
+// One request at a time, an expiry before each: a read and a write alike go
+// once with the expired session and once with the new one, and the next
+// request starts from that new one.
+TEST_F(SessionSimTest, EachExpiryMovesTheClientToANewSession) {
+  std::shared_ptr<Client> client = Connected();
+  ASSERT_NE(client, nullptr);
+  sim_->ClearLog();
+  constexpr size_t kExpiries = 4;
+  for (size_t i = 0; i < kExpiries; ++i) {
+    SCOPED_TRACE(i);
+    sim_->Fault(R"({"kind": "expire_sessions"})");
+    Status s = i % 2 == 0 ? ShowAdmin(*client) : AddUser(*client, "e" + std::to_string(i));
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(Logins(), i + 1);
+    EXPECT_EQ(Answered401(), i + 1);
+  }
+  const std::vector<std::string> cookies = CookiesSent();
+  ASSERT_EQ(cookies.size(), 2 * kExpiries);  // refused, sent again, refused, ...
+  for (size_t i = 1; i + 1 < cookies.size(); i += 2) EXPECT_EQ(cookies[i], cookies[i + 1]) << i;
+  // The session of the start, and one per expiry.
+  EXPECT_EQ(std::set<std::string>(cookies.begin(), cookies.end()).size(), kExpiries + 1);
+}
+
 // Twenty creates in flight, held by the server for different times, meet an
-// expiry in each of three rounds: every create succeeds, one login per
-// expiry.
+// expiry in each of three rounds: every create succeeds and its user is
+// there, one login per expiry.
 TEST_F(SessionSimTest, ManyRequestsInFlightLogInOncePerExpiry) {
   std::shared_ptr<Client> client = Connected();
   ASSERT_NE(client, nullptr);
@@ -144,14 +214,11 @@
     for (int i = 0; i < kCreates; ++i) {
       sim_->Fault(R"({"kind": "delay", "method": "user_add", "delay_ms": )" + std::to_string(15 * i) + "}");
     }
-    std::vector<std::future<Status>> creates;
+    const std::string prefix = "u" + std::to_string(round) + "x";
+    const std::vector<Status> statuses = AddUsersAtOnce(*client, prefix, kCreates);
     for (int i = 0; i < kCreates; ++i) {
-      const std::string uid = "u" + std::to_string(round) + "x" + std::to_string(i);
-      creates.push_back(std::async(std::launch::async, [&, uid] { return AddUser(*client, uid); }));
-    }
-    for (auto& c : creates) {
-      Status s = c.get();
-      if (!s.ok()) failures.push_back(s.ToString());
+      if (!statuses[i].ok()) failures.push_back(statuses[i].ToString());
+      EXPECT_TRUE(ShowUser(*client, prefix + std::to_string(i)).ok()) << prefix << i;
     }
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
